The advertising window's fixed-choice number boxes keep showing their previous value when the setting holds a number outside their list. The operator then reads a plausible but wrong figure: an insertion interval of 150 minutes can appear as 0. Such a box should show the number actually set, recognisable as not one of its choices and with room for three digits. Showing it must not count as an operator's edit.

showBox handles a text that is not among the items by calling setEditText. That works for the volume box, which is editable. QComboBox::setEditText does nothing on a box without a line edit, though, so a fixed-choice box silently keeps whatever item it had. The comment promises that any other text is written as edit text, and this is false for those boxes. The settings are kept as text, and the values in the advertising file or those set by playback need not lie within a box's range. I still have to check whether loading limits any of them, but showBox should not depend on that.

Take the insertion interval, whose list runs from 0 to 120. With the box on "0" and the setting at "150", currentText differs, findText returns -1, setEditText has no effect, and the box still says 0. With the new branch, the box has no current item and displays 150 as its placeholder. A setting of "30" is found and selected both before and after the change. A typed volume such as "150" still goes through setEditText, because that box is editable.

I considered adding the stray number as an extra item, but it would then be a valid choice in the popup and would need removing later. Making every box editable would let the operator type into boxes meant for choosing only. Clamping to the nearest item would still hide what the store holds. The placeholder keeps the list intact, and Qt normally draws it in a weaker colour, which marks the number as outside the choices.

The early return needs care, because currentText is empty when a fixed-choice box has no current item. Comparing only currentText would make an empty setting look already shown while an old placeholder is still displayed. I therefore compare with the placeholder in that state. Going from one unlisted number to another leaves the index at -1, so I request a repaint explicitly. The placeholder is set before the index, because emptying it while nothing is selected can make Qt select the first item. The QSignalBlocker covers the whole sequence, so no signal from the box comes back as an edit. An unlisted number can also have more digits than the listed ones, so rangeBox asks for room for three characters, which may widen the narrow boxes slightly.

A test should set an unlisted interval and expect currentIndex -1, an empty currentText, a placeholder of "150" and no modified marker. It should then set "30" and expect that item to be selected, and go from one unlisted number to another and expect the second as the placeholder. Code that reads currentText for an unlisted number now gets an empty string instead of the stale item; the window itself probably takes its values from the store. The volume box should be checked with a typed value outside its list, to pin down that its path is unchanged.

@@ -57,16 +57,27 @@
 // feeds back as an edit.
 void showBox(QComboBox* box, const QString& text)
 {
-    if (box->currentText() == text)
+    // A fixed-choice box without a current item shows its placeholder, and its currentText is
+    // empty.
+    const bool unlisted = !box->isEditable() && box->currentIndex() < 0;
+    if ((unlisted ? box->placeholderText() : box->currentText()) == text)
         return;
     const QSignalBlocker quiet(box);
     const int index = box->findText(text);
-    // A text that is among the items selects that item; any other text, such as a typed volume, is
-    // written as edit text instead.
-    if (index >= 0)
+    // A text that is among the items selects that item. Any other text, such as a typed volume, is
+    // written as edit text in an editable box. A fixed-choice box has no edit text, so it shows the
+    // text as its placeholder with no item selected.
+    if (index >= 0) {
         box->setCurrentIndex(index);
-    else
+    } else if (box->isEditable()) {
         box->setEditText(text);
+    } else {
+        // The placeholder goes first: emptying it while nothing is selected can select item 0.
+        box->setPlaceholderText(text);
+        box->setCurrentIndex(-1);
+        // From one unlisted text to another the index stays -1, so the repaint is asked for here.
+        box->update();
+    }
 }
 
 // The path box turns red when pathMissing says the path names nothing on disk, and black
@@ -169,6 +180,8 @@
     // The items are every integer from low to high inclusive, as text: 5 to 60 gives 56 items.
     for (int value = low; value <= high; ++value)
         box->addItem(QString::number(value));
+    // Room for three digits, because showBox may show a number longer than any of the items.
+    box->setMinimumContentsLength(3);
     box->setToolTip(tooltip);
     return box;
 }
